The message outbox tests leave parts of its contract unchecked. No case posts a message before event loop delivery is set up and then follows it into the show callback, none checks that a line is already written when it is shown, and none covers delivery without a callback. The case for messages that wait without a loop does not check that they really wait, or that a second delivery repeats nothing. It would also hang, not fail, if delivery wrote nothing. Please cover these cases, so that a lost, early or repeated message shows up as a failed check.

The outbox promises several things. A post only queues the message. The event loop writes the line and then hands the message to the callback, messages from before the loop wait for it, and an empty callback means that the line is written only. The present tests pin down part of this. MessagesPostedBeforeTheEventLoopWaitForItInOrder posts twice, calls `deliver` by hand and compares the text, so no event loop takes part in it.

That test also claims more in its name than it checks. It says that the messages wait, but it reads the pipe only after `deliver`. If `post` wrote its line straight away, the pipe would hold the same text at that point and the test would still pass. Writing straight away is the very thing the outbox exists to avoid, because a post may happen under the model's lock, where nothing may block. So I want to look at the pipe before `deliver` as well as after it.

The way it reads is a second weakness. It makes one blocking `::read` into a 64-byte buffer. The test's own `Pipe` keeps the write end open, so end of file never comes. If `deliver` wrote nothing, the read would wait for good and the run would hang, with no message about what went wrong. A check that the pipe is empty cannot be written with that read at all.

What I need is a way to take whatever is in the pipe now without waiting for more. Switching the read end to `O_NONBLOCK`, as `fill` does for the write end, would work, but the flags would then have to be set and restored around each look. Calling `::poll` with a timeout of 0 before each `::read` leaves the descriptor as it is, so I put that into a `takeAll` member on `Pipe`. It loops until `poll` reports nothing readable, so the length of the text does not matter, and it returns an empty string for an empty pipe.

With concrete values: after the posts "first" and "second" and one `deliver`, the pipe holds "zarrikon: first\nzarrikon: second\n", which is 33 bytes. The present read asks for up to 63 bytes and gets all 33, and `takeAll` returns the same 33 bytes, so the comparison keeps its meaning. Before `deliver`, the present test looks at nothing, while the new one expects `takeAll` to return "". If `deliver` wrote nothing at all, the present test would block in `::read`, whereas `takeAll` would return "" and the comparison would fail at once.

A second `deliver` straight after the first belongs in the same test. The function is meant to write what waits, and by then nothing waits, so the pipe must stay empty. This matters at the end of a run, where the final call may follow deliveries that the loop has already made. An implementation that forgot to clear its queue would repeat every line, and the present checks would not notice.

The larger gap is the hand-over to the loop. I add a case that posts "early", then calls `deliverFromEventLoop`, then posts "late", and runs the loop until two messages have been shown. It expects exactly "early" and "late" in that order, both in the callback and on the pipe. I deliberately post the second message after the set-up. The contract says that earlier messages wait for the loop, but it does not spell out whether the set-up itself starts their delivery, so the test should not depend on that detail.

The same case can check the order of writing and showing. Inside the callback I add `takeAll` to the text collected so far and look for the line that belongs to the message being shown. I search the collected text and do not compare it exactly, because the outbox could write a whole batch before it shows the first message, and that would still honour the contract. For "early", the text must contain "zarrikon: early\n" at that moment; whether "zarrikon: late\n" is there too is left open. The exact comparison comes after the loop, when both lines must be there once.

Delivery without a callback gets its own short case. It passes `nullptr` to `deliverFromEventLoop`, posts one message and runs the loop until something can be read. Calling an empty `std::function` throws `std::bad_function_call`, so an outbox that forgot to test for an empty callback would be caught here. There is no shown message to wait for, so the condition for leaving the loop has to look at the pipe itself.

Both new cases need an application object and a bounded wait on the event loop, and the test with the full stderr already has both written out in place. Copying the `argc`, `name` and `argv` lines and the deadline loop twice more would bury what each test is about. I move the first into a small `TestApp` struct and the second into `processEventsUntil`, which takes the condition as a callable. The existing test uses both. It keeps the 60000 ms deadline, the 50 ms argument to `processEvents` and the condition that `shown` is no longer empty, so its checks are as strict as before.

Lifetimes need some care. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so `TestApp` holds them as members declared before the application, which means they outlive it. In each test that uses the loop, the application is declared before the outbox and therefore destroyed after it. In the new cases, the strings and the vector that the callback fills are declared before the outbox too, so they are still alive whenever it could call back. Only the tests and their helpers change, plus the `poll.h` and `vector` headers that they need.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/ModelLock.h"
 
@@ -46,13 +48,39 @@
     }
     ::fcntl(write, F_SETFL, flags);
   }
+  // Takes what is in the pipe now; never waits for more.
+  std::string takeAll() const {
+    std::string text;
+    char chunk[256];
+    pollfd ready{read, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      const ssize_t n = ::read(read, chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
 };
 
+// The application object, with the arguments that it refers to.
+struct TestApp {
+  int argc = 1;
+  char name[32] = "message_outbox_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
+// Runs the event loop until `done` returns true, for a minute at most.
+template <typename Done>
+void processEventsUntil(Done done) {
+  QDeadlineTimer deadline(60000);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
 TEST(MessageOutbox, APostUnderTheLockReturnsWhileStderrIsFullAndTheLineComesLater) {
-  int argc = 1;
-  char name[] = "message_outbox_test";
-  char* argv[] = {name, nullptr};
-  const QCoreApplication app(argc, argv);
+  TestApp app;
   Pipe stderrPipe;
   ASSERT_GE(stderrPipe.read, 0);
   stderrPipe.fill();
@@ -86,10 +114,7 @@
       if (arrived.size() > 8192) arrived.erase(0, arrived.size() - 8192);
     }
   });
-  QDeadlineTimer deadline(60000);
-  while (shown.empty() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  processEventsUntil([&] { return !shown.empty(); });
   reader.join();
   EXPECT_EQ(shown, "lost the parallel port /dev/parport0");
   EXPECT_NE(arrived.find("xzarrikon: lost the parallel port /dev/parport0\n"), std::string::npos);
@@ -101,11 +126,45 @@
   MessageOutbox outbox(out.write);
   outbox.post("first");
   outbox.post("second");
+  EXPECT_EQ(out.takeAll(), "");  // both wait
   outbox.deliver();  // at the end of a run that never reached the loop
-  char text[64] = {};
-  const ssize_t n = ::read(out.read, text, sizeof text - 1);
-  EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "zarrikon: first\nzarrikon: second\n");
+  EXPECT_EQ(out.takeAll(), "zarrikon: first\nzarrikon: second\n");
+  outbox.deliver();
+  EXPECT_EQ(out.takeAll(), "");  // nothing waited any more
+}
+
+TEST(MessageOutbox, TheLoopWritesThenShowsEarlierMessagesBeforeLaterOnes) {
+  TestApp app;
+  Pipe out;
+  ASSERT_GE(out.read, 0);
+  std::vector<std::string> shown;
+  std::string written;
+  MessageOutbox outbox(out.write);
+  outbox.post("early");
+  outbox.deliverFromEventLoop([&](const std::string& message) {
+    written += out.takeAll();
+    EXPECT_NE(written.find("zarrikon: " + message + "\n"), std::string::npos);
+    shown.push_back(message);
+  });
+  outbox.post("late");
+  processEventsUntil([&] { return shown.size() >= 2; });
+  EXPECT_EQ(shown, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(written, "zarrikon: early\nzarrikon: late\n");
+}
+
+TEST(MessageOutbox, WithNothingToShowItTheLoopStillWritesTheLine) {
+  TestApp app;
+  Pipe out;
+  ASSERT_GE(out.read, 0);
+  MessageOutbox outbox(out.write);
+  outbox.deliverFromEventLoop(nullptr);
+  outbox.post("the trace stopped");
+  std::string written;
+  processEventsUntil([&] {
+    written += out.takeAll();
+    return !written.empty();
+  });
+  EXPECT_EQ(written, "zarrikon: the trace stopped\n");
 }
 
 }  // namespace
